File names from Chinese Windows archives can hold a euro sign, which that system stores as the single byte 80. On screen, one such byte spoils its whole part of the path: the part is no longer read as Chinese, and replacement characters and stray letters appear instead. Please show these parts properly, with the euro sign in its place and the Chinese around it readable, so that people can recognise the picture in messages and logs. Parts that are not valid even then should keep their present fallback, and names written to text files must keep their own bytes.

When a part of a path holds bytes that were not UTF-8, `displayName` turns the part back into raw bytes, decodes them as GB18030, and shows the result only if the decoder reports no error. On an error, the whole part is decoded as UTF-8 with replacement characters. That is a sound rule for telling Chinese names from damaged ones, but it is all or nothing: a single byte the decoder rejects costs the reader every character of that part.

One such byte is quite ordinary. Code page 936, which Chinese Windows uses for names, writes the euro sign as the single byte 80. GB18030 has the euro sign too, but as the two bytes A2 E3, and 80 is not the first byte of any of its multi-byte characters. So a name that is perfectly good on the machine that made the archive is most probably rejected here.

Take a part with the bytes CD BC 80 35, which Chinese Windows shows as "图€5". The decoder gets CD BC as one character and then meets the 80, which it should report as an error. The fallback then reads the same bytes as UTF-8. There, CD BC happens to be a valid sequence for U+037C, 80 becomes U+FFFD, and 35 is the digit 5. The screen shows an unrelated letter, a replacement mark and a 5, and nobody would recognise the file from that.

The remedy I prefer is to rewrite the Windows euro sign into its GB18030 form before decoding. For the example, the decoder then receives CD BC A2 E3 35, finds nothing wrong, and gives "图€5". The decoder still judges validity as it does today, and the rewriting step only translates the one byte on which the two encodings differ for this character.

A blind replacement of every 80 would be wrong, because 80 is also a legitimate second byte. The pair 81 80 is one two-byte character, and turning its tail into A2 E3 would corrupt a name that reads correctly now. So the bytes have to be walked character by character. That needs little knowledge of the encoding: a byte up to 80, or FF, stands alone; a lead byte from 81 to FE followed by an ASCII digit starts a four-byte character; any other lead byte takes two bytes. `gb18030Length` holds exactly that, limited to the bytes that are left, and only an 80 found at the start of a character is treated as a euro sign.

The walk does not need to validate anything. Every byte other than a standalone 80 is copied as it is, so a bad second byte, a lead byte cut off at the end or an FF still reaches the decoder and still causes an error. For FF 80 the decoder receives FF A2 E3, rejects the FF, and the part falls back as before. The fallback must use the original bytes rather than the rewritten ones, otherwise a part that is not GB18030 would show traces of an A2 E3 that its name never held.

I also considered decoding strictly first and translating the euro sign only after a failure. That would leave the outcome to the converter's view of a lone 80: one that maps it to the control character U+0080 would report no error, and the euro sign would silently vanish from the screen. Translating up front gives the same answer in both cases. It costs little, because `withGb18030Euro` returns the bytes untouched when they hold no 80 at all.

There is one trade-off. A part that is really damaged UTF-8 can contain 80 as a continuation byte, as in E3 80 80. The walk pairs E3 80 and sees the second 80 as a euro sign, so such a part may now pass as GB18030 where it used to fall back. The present rule already tries GB18030 first and accepts any damaged UTF-8 that happens to pair up, so this extends an existing preference and adds no new kind of mistake. Demanding that the 80 itself be an escape would avoid some of these cases, but it would also miss genuine names: in B5 C2 80 the last two bytes are valid UTF-8 together, although the 80 is a euro sign.

The text-file side should not follow. `nameToGb18030` sends a part with escapes out as its own bytes, so that the list names the file exactly as it is called. The euro sign therefore has to remain the byte 80 there, and the comment in that function should say so, since someone who knows the display rule might otherwise expect A2 E3. Names without escapes return from both functions before any of this is reached.

Callers use `displayName` for log lines, messages and name boxes, so they gain the readable text without any change. `files::recoverChosenPath` also compares typed parts with names as the program shows them. Its matching probably benefits, because a name with a euro sign then has a form that a person can type, but that still has to be checked.

Tests should pin down that CD BC 80 35 shows as "图€5", that 81 80 still shows as one character with no euro sign, and that FF 80 still gives the UTF-8 fallback of its own bytes. A path that mixes such a part with a plain UTF-8 folder should keep the folder as it is. A last check should confirm that `nameToGb18030` writes CD BC 80 35 unchanged.

@@ -2,10 +2,16 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 #include "files/files.h"
 
 namespace {
+// Chinese Windows (code page 936) writes the euro sign as the single byte 80; GB18030 has
+// it as the two bytes A2 E3.
+constexpr char windowsEuro = '\x80';
+constexpr char gb18030Euro[] = "\xA2\xE3";
+
 // An escape is a low surrogate in U+DC80..U+DCFF on its own. After a high surrogate the same
 // code unit is the second half of a character beyond U+FFFF (U+1F480 is D83D DC80), which
 // files::nameToBytes writes as UTF-8, so it is text, not a raw byte.
@@ -13,6 +19,19 @@
 {
     const char16_t u = text[i].unicode();
     return u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()));
+}
+
+// How many bytes the GB18030 character at `i` takes, never more than are left: one for a
+// byte up to 80 and for FF, four when a digit follows the lead byte, two otherwise. Whether
+// the bytes are valid is for the decoder to say.
+qsizetype gb18030Length(const QByteArray& bytes, qsizetype i)
+{
+    const uchar lead = uchar(bytes[i]);
+    const qsizetype left = bytes.size() - i;
+    if (lead <= 0x80 || lead == 0xFF || left == 1)
+        return 1;
+    const char second = bytes[i + 1];
+    return second >= '0' && second <= '9' ? qMin<qsizetype>(4, left) : 2;
 }
 
 // Calls `part` for every piece between "/" (the separators themselves go to `separator`).
@@ -36,6 +55,36 @@
         if (isEscapeAt(text, i))
             return true;
     return false;
+}
+
+// The bytes with every euro sign of Chinese Windows in its GB18030 form. An 80 that is the
+// second byte of a character ("81 80") is no euro sign and stays.
+QByteArray withGb18030Euro(const QByteArray& bytes)
+{
+    if (!bytes.contains(windowsEuro))
+        return bytes;
+    QByteArray out;
+    out.reserve(bytes.size() + bytes.count(windowsEuro));
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = gb18030Length(bytes, i);
+        if (bytes[i] == windowsEuro)
+            out += gb18030Euro;
+        else
+            out.append(bytes.constData() + i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The bytes of a name read as GB18030, the euro sign of Chinese Windows included; none when
+// they are not valid as that.
+std::optional<QString> readGb18030(const QByteArray& bytes)
+{
+    QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(withGb18030Euro(bytes));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -74,6 +123,7 @@
         [&bytes](QStringView part) {
             // A part with bytes that were not UTF-8 may still hold runs that happen to be
             // valid UTF-8 ("cd bc" inside a GBK name); it goes out whole as its own bytes.
+            // The euro sign of Chinese Windows stays the single byte 80 here.
             bytes += viewHasEscapes(part) ? files::nameToBytes(part.toString()) : toGb18030(part.toString());
         },
         [&bytes] { bytes += '/'; });
@@ -93,9 +143,8 @@
                 return;
             }
             const QByteArray bytes = files::nameToBytes(part.toString());
-            QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
-            const QString decoded = gb18030.decode(bytes);
-            shown += gb18030.hasError() ? QString::fromUtf8(bytes) : decoded;
+            const std::optional<QString> decoded = readGb18030(bytes);
+            shown += decoded ? *decoded : QString::fromUtf8(bytes);
         },
         [&shown] { shown += QLatin1Char('/'); });
     return shown;
